The picture-fit tests promise more than they check. The border check says PanelBottom's border stays black all round, yet a picture painted over its top or bottom edge goes unnoticed, and the border is not looked at after a resume or with a full-screen open. The resume check can also pass on the frame that was already showing at the stop, so a Play button that does nothing may go undetected. The tests should fail when any side of the border is painted in those situations, and when the picture does not move on after Play.

The comment in TheLargePictureIsFittedAndStaysFittedOnResume says that PanelBottom's single border stays black all round, but the loop under it only walks y. For each row it reads column 0 and column width - 1, so it covers the left and right edges and the four corners. The rest of the top row and the rest of the bottom row are never read. Height is the bound for two of the three large clips, so a fitting mistake there would run vertically, towards the edges that this loop skips.

The second weakness is in the resume part. The test clicks ButtonStopVideo, clicks ButtonPlay and waits until ShownFrame() is at least 10. It never records which frame is showing at the stop. The earlier wait only guarantees that some frame from 3 upwards has been seen, and the clip plays on during the grab of PanelBottom and the pixel loop. On a slow machine the stop can therefore land at frame 10 or later, and then the final wait is satisfied by the standing picture.

Two examples show the difference. Suppose something paints the pixel at (100, 0) in PanelBottom. The present loop reads (0, 0) and (width - 1, 0) in that row, painted stays 0 and the test passes. With all four sides read, the check fails and names (100, 0). Now suppose the stop lands at frame 12 and ButtonPlay does nothing. Today 12 >= 10 holds at the first look and the test passes. Once the frame must also be greater than the stopped one, 12 > 12 is false, so the wait runs out and the test fails.

For the border I prefer a small function in this file that returns a testing::AssertionResult, rather than a second loop beside the first one. The same question has to be asked in three situations: while the clip plays, after the resume, and with the full-screen choice. Copying the loops would invite the same omission again. An assertion result can also name the painted pixel, whereas a bare count says nothing about which edge was hit. A failed grab must not count as a clean border either, because loops over an empty image find nothing wrong, so a null image is a failure of its own.

For the resume I keep the bound of 10 and add the comparison with the stopped frame, so nothing that is checked now gets weaker. The fixture has StopAndSettle, which returns the stopped frame, but it needs a VideoClip and derives the frame from the device position at 40 milliseconds per frame for files that are not AVI. I would have to confirm that portrait.mov follows that rule. Reading the frame code from the picture with ShownFrame() needs no such assumption.

Stopping triggers a refresh of the frame with seeks of its own, so I let events run for 100 milliseconds before reading, the same pause that StopAndSettle uses. ShownFrame() gives -1 when no code can be read, and any later frame would beat -1. The stopped frame therefore has to be at least 0 before the test goes on. I do not demand 3 there, because the refresh might settle on a slightly different frame. One limit remains: a machine so slow that the clip is at its last frame when the stop arrives would fail the resume wait. The clips are probably about two seconds long, like the other generated ones, so I accept that.

The resume wait becomes an ASSERT, because the border check that follows only means something once the picture has moved again. The size check right after ButtonPlay stays as it is.

ALargeAviFullScreenLeavesThePanelAtItsFittedSize already pins PanelVideo to 331 by 250 at left 14, so the same border check belongs there too. The opening comment of the file should then say which sides and situations the border promise covers. What I still rely on is that Panel8 lies inside the bottom border. Children are placed relative to the inside of a single border, so that is probably so, and the bottom row now pins it down.

@@ -1,5 +1,6 @@
 // Pictures larger than the picture panel: shown fitted inside PanelBottom above Panel8, aspect
-// kept, PanelVideo sized to them and centred; PanelBottom's border is never painted over.
+// kept, PanelVideo sized to them and centred; PanelBottom's border is never painted over, on
+// none of its four sides: not while playing, not after a resume, not with "Full Screen" chosen.
 #include "PlaybackFixture.h"
 #include "platform/Panel.h"
 
@@ -11,6 +12,32 @@
     QSize shown;   // the fitted picture
     int panelLeft; // PanelVideo's left in PanelBottom's client area
 };
+
+// Whether the panel's one-pixel single border is black on all four sides; names a painted
+// pixel when it is not.
+::testing::AssertionResult BorderIsBlack(TPanel* panel) {
+    const QImage image = panel->grab().toImage();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the panel gave no image";
+    }
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (const int x : {0, right}) {
+            if (image.pixelColor(x, y) != Qt::black) {
+                return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    for (int x = 0; x <= right; ++x) {
+        for (const int y : {0, bottom}) {
+            if (image.pixelColor(x, y) != Qt::black) {
+                return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureFit : public PlaybackTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -34,19 +61,20 @@
     ASSERT_TRUE(WaitFor([&] { return ShownFrame() >= 3; }));
 
     // PanelBottom's single border stays black all round while the picture plays.
-    const QImage bottom = launcher.PanelBottom->grab().toImage();
-    int painted = 0;
-    for (int y = 0; y < bottom.height(); ++y) {
-        painted += bottom.pixelColor(0, y) != Qt::black;
-        painted += bottom.pixelColor(bottom.width() - 1, y) != Qt::black;
-    }
-    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(BorderIsBlack(launcher.PanelBottom));
 
-    // Stopped and resumed, the picture keeps its fitted size.
+    // Stopped and resumed, the picture keeps its fitted size and moves on from where it stood.
     Click(launcher.ButtonStopVideo);
+    Settle(100);
+    const int stopped = ShownFrame();
+    ASSERT_GE(stopped, 0) << "no readable picture after the stop";
     Click(launcher.ButtonPlay);
     EXPECT_EQ(launcher.MediaPlayer1->DisplayRect()->size(), c.shown);
-    EXPECT_TRUE(WaitFor([&] { return ShownFrame() >= 10; }));
+    ASSERT_TRUE(WaitFor([&] {
+        const int frame = ShownFrame();
+        return frame >= 10 && frame > stopped;
+    })) << "stopped at frame " << stopped;
+    EXPECT_TRUE(BorderIsBlack(launcher.PanelBottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +95,7 @@
     EXPECT_NE(launcher.MediaPlayer1->Display(), launcher.PanelVideo);
     EXPECT_EQ(launcher.PanelVideo->size(), QSize(331, 250));
     EXPECT_EQ(ClientLeft(launcher.PanelVideo), 14);
+    EXPECT_TRUE(BorderIsBlack(launcher.PanelBottom));
 }
 
 } // namespace
